Zooming or resizing the page view loses the reader's place. A zoom step jumps to the start of a page even when the reader is halfway down it, and zooming in past the view's width shows the sheet's left edge. Resizing can land on a different page altogether, and other pages can be announced through currentPageChanged on the way. After a zoom or a resize, the same part of the page should be at the top and the same part of the sheet's width in the middle, as far as the scroll ranges allow. currentPageChanged should report only the page finally reached.

The view has two operations that change the size of its sheets, SetZoom and resizeEvent, and both follow the same recipe. They ask CurrentPage for a page index, call UpdateScrollBars to set the new ranges, and then call ShowPage with that index. An index is all that survives, so everything the reader had scrolled past within the page is lost. The recipe also has an ordering fault in the resize case.

Take the loss within the page first. Suppose sheets are 1122 pixels high, so the stride is 1134, and the vertical value is 2668. CurrentPage computes (2668 + 567) / 1134, which is 2, so the reader is 400 pixels into page 2. If the zoom doubles, the sheet becomes 2243 pixels high and the stride 2255, and ShowPage(2) sets the value to 4510. That is the very start of page 2, and the 400 pixels are gone. From 2900 it is worse, because CurrentPage rounds to 3 and the view jumps forward to the start of page 3.

The resize fault concerns the page itself. The comment in resizeEvent says that the top page is taken before the ranges change, which is true but not sufficient. Stride depends on the viewport's width, and the viewport already has its new width when resizeEvent runs. With ten pages and the value at 2268, page 2 is on top at a stride of 1134. If narrowing the window makes the stride 578, CurrentPage computes (2268 + 289) / 578, which is 4, and the view settles on page 4.

There is also noise in the signal. Setting a smaller range clamps the old value, and that clamped value is interpreted with the new stride. With the same ten pages, a view 800 pixels high and a zoom that brings the stride to 292, the range ends at 2132. The value 2268 is clamped to 2132, which reads as page 7, and ShowPage(2) then moves the view back. A listener to currentPageChanged hears 7 and then 2, although the top page never really changed.

To keep the place I need the sheet size that the current scroll value was set for. The scroll bars already record it. The vertical maximum plus the page step is the height of the whole column, so subtracting the final gap and dividing by the page count gives the old stride. For the ten pages above, the maximum is 10552 and the page step is 800, and (10552 + 800 - 12) / 10 is 1134. Likewise, the horizontal maximum plus its page step, less two gaps, is the old sheet width. When a maximum is 0 there is nothing to recover: the view is at the start of page 0, or the sheet is centred.

I considered two simpler sources. Using shownPage_ in resizeEvent would fix the wrong page, but it would still throw away the position within it. Using the old size carried by the resize event would mean repeating the scale calculation for another width, and a first showing can deliver an event without a valid old size. Reading the bars works the same way for a zoom and for a resize, so the logic can live in UpdateScrollBars, which both already call.

The position has to be stored in a form that does not depend on scale. Gaps stay 12 pixels at every zoom, while sheets scale, so I store the pixels of the gap separately from the distance in sheet heights. For the value 2668, the offset of 400 becomes 12 pixels of gap and 388 / 1122 of a sheet. At the doubled zoom that is 12 + 776, so the new value is 4510 + 788, which is 5298. For 2900, the offset from page 3 is -502, which becomes -1004, and the value is 6765 - 1004, which is 5761. Scaling the whole stride instead would be shorter, but it would scale the gap too and shift the text slightly at high zoom.

Vertically I anchor the top of the view rather than its middle. The print window steps to the next page from CurrentPage, which goes by the view's top, so a zoom that kept the middle could change the current page by itself. Keeping the top keeps the page, with one care: because gaps do not scale, an offset close to half a stride can end up just beyond half of the new one, where CurrentPage would round to a neighbour. I therefore limit the offset to the half strides around the page's start. The upper limit does not apply to the last page, which has no page after it and can legitimately be scrolled further than half a stride.

Horizontally the middle is the natural anchor, because a sheet that fits is already centred. With a view 817 pixels wide and a sheet growing to 1586 pixels, the range becomes 0 to 793. Today the value stays 0 and shows the left edge; it will become 12 + 793 - 408, which is 397, the middle of the sheet. If the reader has already moved sideways, the same fraction of the sheet stays in the middle, unless the bar clamps it at an edge.

Rounding deserves attention, because dragging a window edge produces many resizes in a row. Truncating the offset would pull the view towards the page's start by up to a pixel each time. Rounding to nearest with std::lround avoids that steady drift, and when the size does not change it gives back the same value.

For the signal, I block PageView's own signals while the ranges and values are being set, then compare the final page with the one shown before and emit once if they differ. The bars' signals are not blocked, so the scroll area still reacts to them. Setting the horizontal range can show or hide that bar and so trigger a nested resizeEvent. The nested call may read a half-updated state, but the outer call holds the place it read at the start and applies it last.

The bars are a reliable record only if the range and the page step come from the same viewport size. Setting a range can make the scroll area lay itself out again, so I read the sizes once before touching either bar. A hidden view is probably the awkward case, because its viewport can change size before any resize event arrives. For that reason ShowPage has to call UpdateScrollBars before it sets its value; otherwise the value would use the new stride and the range would still describe the old one.

SetPages must not carry a place over from the previous pages. It will empty the vertical range before calling UpdateScrollBars, so the place read there is the start of page 0, and it still sets the horizontal value to 0 afterwards. It still announces page 0 explicitly at the end. The nearest-page calculation is now needed both for the live stride and for the recovered one, so CurrentPage shares it instead of having a second copy.

A test should scroll partway down a middle page, change the zoom, and check the vertical value as well as CurrentPage. Another should narrow a shown view positioned on page 2 and expect page 2 afterwards, with no currentPageChanged emitted. Zooming above 1 from a fitting sheet should leave the horizontal bar near the middle of its range. It is also worth covering a zoom on the last page, where the range may clamp the value, and a SetPages after scrolling, which must return to 0.

@@ -2,8 +2,10 @@
  * Lays the statement's pages out as one column of equal sheets in a scroll area. Each sheet's
  * pixel size comes from the viewport's width, the zoom and the sheet size of the pages. Each page
  * takes one stride (sheet height plus gap), which maps a scroll position to a page index and back.
- * SetPages, SetZoom and resizing recompute the scroll ranges and then put back the page that was
- * on top. Scrolling repaints and emits currentPageChanged only when the top page changes.
+ * SetZoom and resizing recompute the scroll ranges and then put back the place that was in view:
+ * the same part of the page at the top, the same part of the sheet's width in the middle. SetPages
+ * starts at the first page.
+ * Scrolling repaints and emits currentPageChanged only when the top page changes.
  * paintEvent asks StatementPages to paint only the sheets that reach into the viewport, scaled
  * from sheet units to pixels.
  */
@@ -27,6 +29,52 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4;
 
+// Where the view stands on the pages, in terms that hold at every scale.
+struct Place {
+  std::size_t page = 0;
+  // The view's top below the start of the page's stride: pixels of the gap, which no scale
+  // changes, and then sheet heights. Above that start, gap is 0 and down is negative.
+  int gap = 0;
+  double down = 0;
+  // The view's middle from the sheet's left edge, in sheet widths.
+  double across = 0.5;
+};
+
+// The page whose stride starts nearest to a scroll value, at most the last one.
+std::size_t PageAt(int value, int stride, std::size_t pageCount) {
+  return std::min(static_cast<std::size_t>((value + stride / 2) / stride), pageCount - 1);
+}
+
+// Reads the place from the scroll bars alone: their ranges and page steps still tell the sheet size
+// that their values were set for, even when the viewport or the zoom has changed since.
+Place PlaceInView(const QScrollBar& vertical, const QScrollBar& horizontal, std::size_t pageCount) {
+  Place place;
+  if (pageCount > 0 && vertical.maximum() > 0) {
+    const int stride =
+        (vertical.maximum() + vertical.pageStep() - kGap) / static_cast<int>(pageCount);
+    place.page = PageAt(vertical.value(), stride, pageCount);
+    const int offset = vertical.value() - static_cast<int>(place.page) * stride;
+    place.gap = std::clamp(offset, 0, kGap);
+    place.down = static_cast<double>(offset - place.gap) / std::max(stride - kGap, 1);
+  }
+  if (horizontal.maximum() > 0) {
+    const int sheetWidth = horizontal.maximum() + horizontal.pageStep() - 2 * kGap;
+    const int middle = horizontal.value() + horizontal.pageStep() / 2 - kGap;
+    place.across = static_cast<double>(middle) / std::max(sheetWidth, 1);
+  }
+  return place;
+}
+
+// The vertical scroll value that puts the view's top at the place.
+int VerticalValue(const Place& place, int stride, std::size_t pageCount) {
+  int offset = place.gap + static_cast<int>(std::lround(place.down * (stride - kGap)));
+  // Gaps do not scale, so the offset can come out just past half a stride, where PageAt would give
+  // a neighbouring page. The last page has none after it.
+  offset = std::max(offset, -(stride / 2));
+  if (place.page + 1 < pageCount) offset = std::min(offset, stride - stride / 2 - 1);
+  return static_cast<int>(place.page) * stride + offset;
+}
+
 }  // namespace
 
 // PixelsPerUnit derives the scale from the viewport's width. A bar that came and went would change
@@ -37,15 +85,15 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// The ranges are updated before the values are set, so both values fit. The reset to 0 can reach
-// scrollContentsBy, but shownPage_ is already 0 there, so page 0 is announced only once, by the
-// emit below.
+// The vertical range is emptied first, so that UpdateScrollBars finds the start of page 0 and not a
+// place on the earlier pages. That can reach scrollContentsBy, but shownPage_ is already 0 there,
+// so page 0 is announced only once, by the emit below.
 void PageView::SetPages(const StatementPages* pages) {
   pages_ = pages;
   paintedPages_ = 0;
   shownPage_ = 0;
-  UpdateScrollBars();
-  verticalScrollBar()->setValue(0);
+  verticalScrollBar()->setRange(0, 0);
+  UpdateScrollBars();
   horizontalScrollBar()->setValue(0);
   viewport()->update();
   emit currentPageChanged(0);
@@ -57,26 +105,23 @@
 // gives page 1 and 1500 gives page 2. The result is then capped at the last page.
 std::size_t PageView::CurrentPage() const {
   if (!pages_) return 0;
-  const auto index =
-      static_cast<std::size_t>((verticalScrollBar()->value() + Stride() / 2) / Stride());
-  return std::min(index, PageCount() - 1);
+  return PageAt(verticalScrollBar()->value(), Stride(), PageCount());
 }
 
 void PageView::ShowPage(std::size_t index) {
   if (!pages_) return;
   index = std::min(index, PageCount() - 1);
+  // A hidden view can have a new size before its resizeEvent, so the ranges are made to fit Stride.
+  UpdateScrollBars();
   // The scroll bar clamps the value to its range, so near the end a later page cannot reach the
   // top and stays lower in the view.
   verticalScrollBar()->setValue(static_cast<int>(index) * Stride());
 }
 
 void PageView::SetZoom(double zoom) {
-  // The page is read before the zoom changes, because Stride changes with the zoom and the same
-  // scroll value would then point at another page.
-  const std::size_t page = CurrentPage();
   zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
-  UpdateScrollBars();
-  ShowPage(page);
+  // The scroll bars still describe the old zoom's layout; the place in view is read from them.
+  UpdateScrollBars();
   viewport()->update();
 }
 
@@ -101,26 +146,40 @@
 int PageView::Stride() const { return std::max(SheetHeight() + kGap, 1); }
 
 void PageView::UpdateScrollBars() {
+  const Place place = PlaceInView(*verticalScrollBar(), *horizontalScrollBar(), PageCount());
+  // Until the values are set again they can point at other pages, which are not announced.
+  const std::size_t announced = shownPage_;
+  QSignalBlocker blocker(this);
+  // Setting a range can resize the viewport. The sizes are read once, so that each bar's range and
+  // page step agree when PlaceInView reads them next.
+  const int viewWidth = viewport()->width();
+  const int viewHeight = viewport()->height();
+  const int sheetWidth = SheetWidth();
+  const int stride = Stride();
   // One stride per page plus a final gap below the last sheet. For 3 pages with sheets 1122 pixels
   // high, the stride is 1134 and the height is 3414.
-  const int height = static_cast<int>(PageCount()) * Stride() + kGap;
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  const int height = static_cast<int>(PageCount()) * stride + kGap;
+  verticalScrollBar()->setRange(0, std::max(0, height - viewHeight));
+  verticalScrollBar()->setPageStep(viewHeight);
   // A wheel or arrow step moves a twentieth of a stride, at least one pixel.
-  verticalScrollBar()->setSingleStep(std::max(Stride() / 20, 1));
+  verticalScrollBar()->setSingleStep(std::max(stride / 20, 1));
   // Horizontal scrolling exists only when the sheet plus its side gaps is wider than the view,
   // which happens only at zooms above 1.
-  horizontalScrollBar()->setRange(0, std::max(0, SheetWidth() + 2 * kGap - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setRange(0, std::max(0, sheetWidth + 2 * kGap - viewWidth));
+  horizontalScrollBar()->setPageStep(viewWidth);
+  verticalScrollBar()->setValue(VerticalValue(place, stride, PageCount()));
+  horizontalScrollBar()->setValue(kGap + static_cast<int>(std::lround(place.across * sheetWidth)) -
+                                  viewWidth / 2);
+  blocker.unblock();
+  shownPage_ = CurrentPage();
+  if (shownPage_ != announced) emit currentPageChanged(static_cast<int>(shownPage_));
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Resizing changes the scale, so the top page is taken before the ranges change and shown again
-  // after.
-  const std::size_t page = CurrentPage();
-  UpdateScrollBars();
-  ShowPage(page);
+  // The viewport already has its new width, so Stride no longer fits the scroll value. The place in
+  // view is read from the scroll bars, which still describe the old layout.
+  UpdateScrollBars();
 }
 
 // The shift is ignored: paintEvent places every sheet from the scroll bars' values, so the whole
